The run-information test drives two unrelated command lines through one test body: a plain run, and a run with a configuration file and many options. The second run relies on values taken from the first, so it cannot be run or read by itself. Give each its own test, with today's checks intact.

Some settings also lack coverage. The default HTML report is discarded before its record can be checked. Please cover that record, -S, -e, -E, -b and -w each without the other options, -F child and -F both, and -Wd,-z given one, two or three times.

The present test builds a `SetupWorld`, points TMPDIR at its own `tmp` directory, compiles the program and sets up a first driver, `d`. After checking that run, the same body writes `.ryn.rc` and sets up a second driver, `all`, with a long option list. The two runs answer different questions: the first is about a plain run and where the file is made, the second about how configuration entries and options join. One test name covers both, so the name of a failing test does not say which of the two is broken.

The second half also borrows from the first. `exec_dir` is read from `d`, as is the cache directory, and the second half compares the file of `all` with those values. It works because both drivers come from the same world, but nobody can run or read the configuration part without the plain run. I want each test to read these two values from the driver whose file it checks.

The coverage gap is clearest at `d->options().memvex.html_report.reset()`. The comment there says that a checker run always names a report, and the test throws that name away. That is reasonable for a compact expected table, but it means the default report never reaches the file in this run. The second run passes `-H r.html`, so it does not exercise the default either. A record that every ordinary checker run should carry is therefore unchecked in its ordinary form.

The long command line hides smaller gaps. It passes `-Wd,-z` three times, and the option's count is documented as 1 when given once and one less than given after that. Three uses give 2, but the two inputs that both give 1 are not tried. An implementation that simply subtracted one would turn a single `-Wd,-z` into 0, and the three-fold case would still look right. Likewise, `-F parent` is passed but `-F child` is not, although the driver distinguishes parent, child and both.

For the shared setup I use a small struct, `RyninfoWorld`, derived from `SetupWorld`. It adds the temporary directory, the TMPDIR override and the compiled program as members. Member order matters: `tmp` has to exist before `tmpdir` reads its path, and on destruction the environment variable is restored before the directory is removed. `prog` comes last, so the program is compiled with TMPDIR already set, as it is today. A gtest fixture class would also work, but the test already declares its world as a local constant, and keeping that form leaves the `TEST` macros and the suite name alone.

The split needs little beyond that. The first test keeps its body and takes `prog` from the world, and its check of the `rninf` prefix now uses `w.tmp`. The second test gets a fresh world, writes the same `.ryn.rc`, runs the same option list, and reads `exec_dir` and `cache_top` from `all`. Both values should equal what `d` supplied, because the world gives every driver the same staged directory and its own single cache directory. The comment that speaks of the first run has to refer to the test above instead.

For the new cases I do not want to write a full expected table each time. An option may also be echoed into another record, such as the one holding the instrumentation options, and I would have to check that for every option before claiming a complete file. The two tables already pin the full order. So `values_of` collects the values stored under one record number, and each new case compares just those. It returns a list rather than a single string, so a missing record shows up as an empty list and a duplicated one as two entries.

The matching needs some care, because the numbers share leading digits. `values_of` compares each line with the number followed by a space. For the text "1 memvex" followed by "10 5", asking for 1 gives only "memvex" and asking for 10 gives only "5". Without the space, asking for 1 would also match the second line.

The new cases start from the command line of the plain run, `-T -o out prog`, and put the options under test before `prog`. That command line already gets through set-up today, so each case differs from a known good run by only the options it names. With `-S 5` the list for record 10 is "5", and with `-F child` the list for record 33 is "child". For `-Wd,-z`, one use gives "1", two give "1" and three give "2" under record 2. Today only the three-fold input is run, so the first two results are not pinned anywhere in this test.

For the default report I avoid spelling out a file name. The test asserts that `html_report` is set after set-up, then expects record 23 to hold exactly that value once. This pins that the file passes on the name the driver has chosen, without tying this test to how the name is derived from the output, which is a separate rule.

The cost is that each new test compiles the small program once more, and each case in `values` sets up a driver of its own. I accept that, because independent worlds are the point of the split, and within one test the program is compiled only once. Each driver made by `values` is destroyed before the next case starts. Both existing expected tables stay as they are, so the order of the records remains as strictly checked as before.

@@ -2,6 +2,7 @@
 // values, and where the file is made.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Records = std::vector<std::pair<int, std::string>>;
+using setup_test::Strings;
 
 // The file's text when it holds `records`, in this order.
 std::string text_of(const Records& records) {
@@ -37,13 +39,40 @@
     return ryn_test::read_file(option.substr(9));
 }
 
+// The values that `text` holds under record `number`, in file order.
+Strings values_of(const std::string& text, int number) {
+    const std::string prefix = std::to_string(number) + " ";  // the space keeps 1 apart from 10
+    Strings values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// A world with the program compiled and TMPDIR pointing the file into `tmp`.
+struct RyninfoWorld : setup_test::SetupWorld {
+    ryn_test::TempDir tmp;
+    ryn_test::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    std::string prog = program();
+
+    // The values under record `number` when `options` join a plain run's command line.
+    Strings values(const Strings& options, int number) const {
+        Strings args{"-T", "-o", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.emplace_back("prog");
+        const auto d = memvex(std::move(args));
+        distribute(*d);
+        return values_of(written(*d), number);
+    }
+};
+
 // The records follow a fixed table order, not their numbers: 9 comes before 6 and 33 before 24.
 TEST(RyninfoFile, RecordsFollowTheSettingsInTableOrder) {
-    const setup_test::SetupWorld w;
-    const ryn_test::TempDir tmp;
-    // TMPDIR points the file into `tmp`, which the prefix test below checks.
-    const ryn_test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-    const std::string prog = w.program();
+    const RyninfoWorld w;
+    const std::string& prog = w.prog;
     const auto d = w.memvex({"-T", "-o", "out", "prog"});
     distribute(*d);
     d->options().memvex.html_report.reset();  // a checker run always names a report; drop it here
@@ -59,20 +88,27 @@
                                     {24, "0"},
                                     {22, "1"}}));
     // rfind(prefix, 0) returns 0 only when the name starts with tmp/rninf.
-    EXPECT_EQ(std::string(d->util().temp_files[0]).rfind(tmp.path() + "/rninf", 0), 0u);
+    EXPECT_EQ(std::string(d->util().temp_files[0]).rfind(w.tmp.path() + "/rninf", 0), 0u);
+}
+
+TEST(RyninfoFile, ConfigurationEntriesJoinTheOptions) {
+    const RyninfoWorld w;
+    const std::string& prog = w.prog;
 
     // Configuration entries join the options: the checker's ignorable library libq.so comes before
     // -N libz.so, each under its own record 11, and COMMON_FILTERS gives record 25.
     ryn_test::write_file(w.cwd / ".ryn.rc",
                          "set COMMON_FILTERS a:b\n"
                          "append MEMVEX_IGNORABLE_LIBS libq.so\n");
-    // Each option adds its record at its table place, so these records interleave with the first
-    // run's, e.g. 7 right after 5 and 29 right after the cache top.
+    // Each option adds its record at its table place, so these records interleave with those of
+    // the test above, e.g. 7 right after 5 and 29 right after the cache top.
     const auto all = w.memvex(
         {"-Wd,-z", "-Wd,-z", "-Wd,-z", "-w", "r.txt",   "-H",         "r.html", "-S", "5",
          "-e",     "6",      "-E",     "7",  "-b",      "bb",         "-m",     "-f", "-Wd,-c",
          "-F",     "parent", "-l",     "-N", "libz.so", "-Wd,-a=/an", "prog"});
     distribute(*all);
+    const std::string exec_dir = *all->locations().exec_dir;
+    const std::string cache_top = all->state().cache->cache_top();
     EXPECT_EQ(written(*all), text_of({{1, "memvex"},
                                       {3, exec_dir},
                                       {5, memvex_ver_string},
@@ -99,4 +135,33 @@
                                       {20, "1"}}));
 }
 
+TEST(RyninfoFile, AnOptionSetsItsRecordWithoutTheOthers) {
+    const RyninfoWorld w;
+    EXPECT_EQ(w.values({"-S", "5"}, 10), Strings{"5"});
+    EXPECT_EQ(w.values({"-e", "6"}, 12), Strings{"6"});
+    EXPECT_EQ(w.values({"-E", "7"}, 14), Strings{"7"});
+    EXPECT_EQ(w.values({"-b", "bb"}, 27), Strings{"bb"});
+    EXPECT_EQ(w.values({"-w", "r.txt"}, 17), Strings{"r.txt"});
+    EXPECT_EQ(w.values({"-F", "child"}, 33), Strings{"child"});
+    EXPECT_EQ(w.values({"-F", "both"}, 33), Strings{"both"});
+}
+
+// Given once, -z counts 1; given more often, it counts one less than given.
+TEST(RyninfoFile, RecordTwoHoldsTheSettledZCount) {
+    const RyninfoWorld w;
+    EXPECT_EQ(w.values({"-Wd,-z"}, 2), Strings{"1"});
+    EXPECT_EQ(w.values({"-Wd,-z", "-Wd,-z"}, 2), Strings{"1"});
+    EXPECT_EQ(w.values({"-Wd,-z", "-Wd,-z", "-Wd,-z"}, 2), Strings{"2"});
+}
+
+// Without -H the report still has a name, and the file passes it on.
+TEST(RyninfoFile, TheDefaultReportIsRecorded) {
+    const RyninfoWorld w;
+    const auto d = w.memvex({"-T", "-o", "out", "prog"});
+    distribute(*d);
+    const auto& report = d->options().memvex.html_report;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(values_of(written(*d), 23), Strings{*report});
+}
+
 }  // namespace
